disk_dilatant_detect_v2 is harder to change safely than it should be. It frees its two buffers by hand at four separate exits, so a new exit can easily leak one. The write pass and the read pass each build the numbered block with their own copy of the same lines, and each keeps a counter in step with the offset. If the two copies drift apart, a good card is reported as suspect. Please give the buffers one owner and the block contents one definition, and flatten the two passes. Results, log texts and the order of card operations must stay as they are.

disk_dilatant_detect_v2 checks a card's claimed size by writing a numbered block at each GiB and then reading the blocks back. The idea is sound, and I don't want to change what it decides. What bothers me is how much of the function is bookkeeping: releasing memory, keeping a counter in step with an offset, and carrying a flag out of two loops.

The memory comes first. wbuf and rbuf are raw pointers from posix_memalign, and the function releases them at four exits. The allocation failure frees wbuf only, while the failed open, the zero size and the normal end free both. Each of these is correct today, but only because each exit repeats the right calls. Anyone who adds another early return has to remember them too.

The second problem is the block itself. Both passes call memset over 512 bytes and then put_le32 with i, and the two copies must agree byte for byte, because the read pass compares the whole block with memcmp. If somebody extends the block in the write pass and forgets the read pass, the comparison at offset 0 fails, and a perfectly good card is reported as suspect.

The counter i is the third. It starts at 0 and advances once for each step of k_gib, so it always equals off / k_gib. It still has to be declared, reset before the read pass and incremented in both loop headers. Since the offset already determines the number, I can derive one from the other and drop the counter.

I therefore add a small type, marker_block, that allocates one aligned block in its constructor and frees it in its destructor. Copying is deleted, because two owners of the same pointer would free it twice. When posix_memalign fails, data is set to nullptr, so the function can still test for the failure, log "[STM]malloc failed" and return 0 as it does now. The explanation of why O_DIRECT needs aligned memory and whole blocks moves from default_open to this type, where the alignment is actually requested.

Next to it goes fill_marker, which takes a block and an offset, clears the block and stores off / k_gib in the first four bytes. Both passes call it, so the written block and the expected block cannot differ in layout. The size 512 gets the name k_marker_size, which then serves the allocation, the transfers, the comparison and the limit for the last offset.

I considered plain stack arrays with alignas(512), which would remove the allocation altogether. They would also remove the out-of-memory branch and its log text, and they would rely on the toolchain to over-align a stack frame. That is a larger difference than this clean-up needs. A std::unique_ptr with free as its deleter would work as well, but the posix_memalign call and its error check would still have to be written twice in the function.

I also thought about moving each pass into a function of its own. The STM_ERR macro passes __func__ to the log, so the pwrite64 and pread64 messages would then carry another function name. Keeping both loops where they are avoids that, and with the block construction gone they are short enough to read in place. For the same reason the card is still closed explicitly: the close has to come before the last drop_caches, and a scoped handle would need an extra scope just to keep that order.

The control flow gets flatter too. Today a failure sets suspect to 1 and breaks, and the whole read pass sits inside an if (!suspect) block. With suspect as a bool in both loop conditions, the breaks and the extra nesting disappear. A failed write still skips the cache drop and the read pass, because the drop is guarded by !suspect and the read loop does not start. A failed read or a wrong block still ends the read pass at that offset.

Take a card that claims 8 GiB but wraps at 4 GiB. The limit is 8589934592 - 512, so blocks go to offsets 0 to 7 GiB, and the one numbered 4 lands on the one numbered 0. At present the read pass resets i to 0, reads offset 0, finds 4 where it expects 0, sets suspect and breaks, and the function returns 1. In the new form fill_marker gives 4294967296 / 1073741824 = 4 for the fifth write and 0 for the first expected block. The same mismatch ends the loop, and the result is again 1.

An honest card of exactly 4 GiB has its limit at 4294966784, so the offsets are 0, 1, 2 and 3 GiB. The present counter gives the numbers 0 to 3, and dividing each offset by k_gib gives the same four numbers. Every comparison succeeds, the caches are dropped a second time, and the function returns 0. A device of 512 bytes has a limit of 0, so neither version of the loops runs at all, and the result is 0 as well.

Two small differences in timing remain. Both blocks are now allocated before either is checked, so a failed first allocation no longer prevents the second attempt. On the normal path the memory is released when the function returns, which is after the last log line or cache drop and not right after the close. Neither affects the result or any operation on the card, and 1024 bytes held a moment longer do not matter.

One detail needs care in the comparisons. pwrite and pread return ssize_t, while k_marker_size is a size_t, so comparing them directly would mix signed and unsigned values. I cast the constant to ssize_t, so an error return of -1 is compared as -1, and the compiler has no reason to warn. No signature changes, so the disk manager code that branches on the result needs no adjustment.

The disk manager tests already use stm_set_card_io, so a fake card is the natural way to pin this down. A test should wrap the addresses at 4 GiB under a claimed 8 GiB and expect 1, and use a faithful 4 GiB card and expect 0 with exactly four writes. It should also check that a failed write gives 1 with no read after it, and that a zero size gives 0 with the descriptor closed. Recording the calls would confirm the order as well: all writes, a cache drop, all reads, the close and the final cache drop.

@@ -39,7 +39,6 @@
 std::atomic<int> g_time_calibrated{0};
 
 // Direct, synchronous access makes the capacity test reach the card itself and not the page cache.
-// O_DIRECT is also why that test uses aligned buffers and whole 512-byte blocks.
 int default_open(const char *path)
 {
     int fd = open(path, O_RDWR | O_SYNC | O_DIRECT | O_CLOEXEC);
@@ -69,6 +68,34 @@
 const stm_card_io k_card_io = {default_open, default_size, default_pwrite, default_pread, default_drop, default_close};
 // The operations the capacity test goes through; stm_set_card_io swaps them.
 const stm_card_io *g_io = &k_card_io;
+
+// The capacity test writes and reads whole blocks of this size.
+constexpr size_t k_marker_size = 512;
+
+// Memory for one block of the capacity test. O_DIRECT needs an aligned address and whole 512-byte
+// blocks, hence posix_memalign. `data` is NULL when the allocation failed; the destructor frees it
+// on every way out of the test.
+struct marker_block {
+    void *data = nullptr;
+
+    marker_block()
+    {
+        if (posix_memalign(&data, k_marker_size, k_marker_size) != 0)
+            data = nullptr;
+    }
+    ~marker_block() { free(data); }
+    marker_block(const marker_block &) = delete;
+    marker_block &operator=(const marker_block &) = delete;
+};
+
+// Builds the block that belongs at `off`: the number of the GiB in the first four bytes,
+// little-endian, and zeros in the rest. Both passes of the capacity test use it, so what is
+// written and what is expected cannot differ.
+void fill_marker(void *block, uint64_t off)
+{
+    memset(block, 0, k_marker_size);
+    put_le32(static_cast<uint8_t *>(block), (uint32_t)(off / k_gib));
+}
 
 bool is_hex(char c)
 {
@@ -304,9 +331,8 @@
 // or size.
 extern "C" int disk_dilatant_detect_v2(void)
 {
-    void *wbuf = nullptr, *rbuf = nullptr;
-    if (posix_memalign(&wbuf, 512, 512) != 0 || posix_memalign(&rbuf, 512, 512) != 0) {
-        free(wbuf);
+    marker_block wbuf, rbuf;
+    if (!wbuf.data || !rbuf.data) {
         STM_ERR("[STM]malloc failed");
         return 0;
     }
@@ -314,60 +340,44 @@
     int fd = g_io->open(dev.c_str());
     if (fd < 0) {
         STM_ERR("[STM]open64 %s failed", "mmcblk0");
-        free(wbuf);
-        free(rbuf);
         return 0;
     }
     uint64_t size = g_io->size(fd);
-    int suspect = 0;
     if (size == 0) {
         STM_ERR("[STM]get total_space error");
         g_io->close(fd);
-        free(wbuf);
-        free(rbuf);
         return 0;
     }
     STM_INFO("[STM]total_space:%llu\n", (unsigned long long)size);
     // The last 512-byte block is the limit, so a marker always fits on the device: a card of
     // exactly 4 GiB gets markers 0 to 3.
-    const uint64_t last = size - 512;
-    uint32_t i = 0;
+    const uint64_t last = size - k_marker_size;
+    bool suspect = false;
     // The markers are all written before the first is read. On a card that claims 8 GiB but wraps
     // at 4, marker 4 lands on marker 0, and the read at offset 0 finds 4 where 0 is expected.
     // Reading each block right after its write would miss this.
-    for (uint64_t off = 0; off < last; off += k_gib, i++) {
-        memset(wbuf, 0, 512);
-        put_le32(static_cast<uint8_t *>(wbuf), i);
-        if (g_io->pwrite(fd, wbuf, 512, (off_t)off) != 512) {
+    for (uint64_t off = 0; off < last && !suspect; off += k_gib) {
+        fill_marker(wbuf.data, off);
+        if (g_io->pwrite(fd, wbuf.data, k_marker_size, (off_t)off) != (ssize_t)k_marker_size) {
             STM_ERR("[STM]pwrite64 offset:%lld failed", (long long)off);
-            suspect = 1;
-            break;
+            suspect = true;
         }
     }
-    if (!suspect) {
-        // The read pass has to see the card's contents, not cached copies of what was just
-        // written.
+    // The read pass has to see the card's contents, not cached copies of what was just written.
+    // After a failed write there is no read pass.
+    if (!suspect)
         g_io->drop_caches();
-        i = 0;
-        for (uint64_t off = 0; off < last; off += k_gib, i++) {
-            if (g_io->pread(fd, rbuf, 512, (off_t)off) != 512) {
-                STM_ERR("[STM]pread64 offset:%lld failed", (long long)off);
-                suspect = 1;
-                break;
-            }
-            // The expected block is built anew and compared in full: the number in the first four
-            // bytes and zeros in the rest.
-            memset(wbuf, 0, 512);
-            put_le32(static_cast<uint8_t *>(wbuf), i);
-            if (memcmp(wbuf, rbuf, 512) != 0) {
-                suspect = 1;
-                break;
-            }
+    for (uint64_t off = 0; off < last && !suspect; off += k_gib) {
+        if (g_io->pread(fd, rbuf.data, k_marker_size, (off_t)off) != (ssize_t)k_marker_size) {
+            STM_ERR("[STM]pread64 offset:%lld failed", (long long)off);
+            suspect = true;
+        } else {
+            // The expected block is built anew and compared in full.
+            fill_marker(wbuf.data, off);
+            suspect = memcmp(wbuf.data, rbuf.data, k_marker_size) != 0;
         }
     }
     g_io->close(fd);
-    free(wbuf);
-    free(rbuf);
     if (suspect) {
         STM_ERR("[STM]detect err_cnt:%d, maybe dilatant card", 1);
         return 1;
